The facade tests look at the current transaction and the host flags from inside a back-end call, but not at the lists the back end is handed. For a unit check-in and an archive-item Uncheckout through the command-line tool, please pin down that the back end gets the caller's own lists and that its result lands after diagnostics already there. Callers depend on reading results from those lists.

The comment at the top of the tests says what the small BackEnd subclasses are for: they read the current transaction or the host flags from inside a call, or they throw. The lists passed to a back end are not among those things. That is a gap, because UnitCall and ItemCall hold references to lists, which the comment on UnitCall documents as the caller's own, and the facade promises to append per-unit results to the diagnostics. A facade that worked on copies could still return the right number while the caller lost its results.

I want one more watcher in the same style. ListWatcher overrides checkIn for the unit form and uncheckoutItems for the item form, since the two forms use different call structures. Each override stores the address of the main list, and a shared look function stores the address of the arguments, appends one Succeeded diagnostic and returns 1. RecordingBackEnd does not fit here, because it notes function names and drops the lists it receives. Comparing addresses is also stricter than comparing contents: the item list is empty in this test, so an empty copy would compare equal by content, whereas its address would differ.

Take a caller whose diagnostics already hold a Failed entry with the text "earlier". The new test expects exactly two entries after the call: "earlier" at index 0 and "from the back end" at index 1. If the facade passed a copy of the diagnostics, the caller would still have one entry and the size assertion would stop the test. If it cleared the list first, the size would also be one. If the new result were put in front, the size would be two but both message checks would fail. Under the present tests, the watchers described in that comment would notice none of this for a list that already has an entry.

The list address is kept as a const void pointer, so one member serves both UnitList and CMArchiveItemList, and the loop over the two forms can share its checks. The watcher lives outside the loop, which means its members still hold the first round's addresses when the second round starts. That is safe because the expected result of 1 comes from look, so a round that never reaches the watcher should fail on its result. Both diagnostics are built with a null unit, which CMDiagnostic allows; the type and name prefix applies only when there is a unit, so the message texts can be compared whole.

I limit the test to the command-line tool by replacing only backEnds().tool. The provider route would need its own selection, and hybrid mode may change which back end answers, so it would blur a test about lists. The fixture's RecordedBackEnds restores the former pair of back ends when it is destroyed, so no cleanup is needed. The comment at the top has to mention the lists as well, otherwise it would describe the subclasses incompletely. No production code has to change.

@@ -4,8 +4,8 @@
  * provider route, and the transaction type it opens. The fixture's RecordedBackEnds logs every
  * back-end call, and calls() drains that log so each check sees only what happened since the last
  * one. The host journal logs undo, guard and saved-unit steps. Small BackEnd subclasses read the
- * current transaction or the host flags from inside a call, or throw, to show what the facade sets
- * up around a back end and restores after it.
+ * current transaction, the host flags or the lists they are given from inside a call, or throw, to
+ * show what the facade sets up around a back end, hands to it and restores after it.
  */
 #include "tests/cm/core/CMFacadeTest.h"
 
@@ -66,6 +66,47 @@
   EXPECT_EQ(watcher.type, TxnCheckIn);
   EXPECT_EQ(watcher.name, "");
   EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
+}
+
+/// Notes where the lists of a call live and appends one result to its diagnostics.
+class ListWatcher : public BackEnd {
+ public:
+  int checkIn(const UnitCall& call) override {
+    list = &call.units;
+    return look(call.arguments, call.diagnostics);
+  }
+  int uncheckoutItems(const ItemCall& call) override {
+    list = &call.items;
+    return look(call.arguments, call.diagnostics);
+  }
+  const void* list = nullptr;
+  const ArgumentList* arguments = nullptr;
+
+ private:
+  int look(const ArgumentList& given, DiagnosticList& diagnostics) {
+    arguments = &given;
+    diagnostics.push_back(CMDiagnostic(CMDiagnostic::Succeeded, "from the back end", nullptr));
+    return 1;
+  }
+};
+
+// The addresses show that no list is copied on the way, in the unit form and in the item form.
+TEST_F(CMFacadeTest, BackEndWorksOnTheListsOfTheCaller) {
+  ListWatcher watcher;
+  backEnds().tool = &watcher;
+  for (const bool items : {true, false}) {
+    SCOPED_TRACE(items ? "items" : "units");
+    Caller caller = callerWithUnit();
+    caller.diagnostics.push_back(CMDiagnostic(CMDiagnostic::Failed, "earlier", nullptr));
+    EXPECT_EQ(items ? onItems(CMFacade::Uncheckout)(caller) : onUnits(CMFacade::CheckIn)(caller),
+              1);
+    EXPECT_EQ(watcher.list, items ? static_cast<const void*>(&caller.items) : &caller.units);
+    EXPECT_EQ(watcher.arguments, &caller.arguments);
+    // The result of the back end comes after the one that was there before the call.
+    ASSERT_THAT(caller.diagnostics, SizeIs(2));
+    EXPECT_EQ(caller.diagnostics[0].getMessage(), "earlier");
+    EXPECT_EQ(caller.diagnostics[1].getMessage(), "from the back end");
+  }
 }
 
 // Clearing the journal first drops entries from earlier rows, so only() sees exactly one undo
